When a check in the keyboard layout tests fails, the message is hard to use. The input is printed raw, so a line break splits the message, an ideographic space looks like an ordinary one, an empty text vanishes, and decomposed Hangul looks the same as composed Hangul. A failed conversion check does not reliably show the text that came back in readable form. Failure messages should make the input unambiguous, state the actual and wanted text of a conversion, and show both conversions of a text whose suggestion is wrong. What the tests accept must stay the same.

These tests are about characters that are easy to confuse: combining marks, blanks of several kinds, loose jamo next to syllables. Yet when a check fails, the messages treat the text as if it were plain ASCII. Both table loops stream `toStdString()` of the input straight into the failure, and the conversion checks are bare `EXPECT_EQ` calls with no message. The checks themselves are sound. The weakness is what a maintainer can learn from a red run.

The loops suffer most, because every row fails on the same source line, so the streamed text is the only thing that identifies the row. For the input `a\nㅗ디ㅣㅐ.` with location 3 and length 1, the present message prints `a`, then a real line break, then `ㅗ디ㅣㅐ. 3+1`. For an empty text with location 0 and length 1 it prints only ` 0+1`. A decomposed `가나다라마바사아ㅗㅗ` usually renders exactly like the composed one, so the reader cannot tell which form failed.

The conversion checks have a different gap. `EXPECT_EQ` names the source line and quotes both expressions, so the input and the wanted value can be read there. The actual value is left to GoogleTest's generic printing, which probably has no knowledge of `QString` and falls back to numbers or bytes. If `koreanToEnglish` lost the mark in `가\u0301`, I would want to read that it gives `"rk"` and not `"rk\u0301"`.

I therefore want one function that makes a text legible, used by all three tests. It puts the text in quotes and writes a character as its four-digit code unit when it does not show or passes for something else. That covers controls, marks, surrogates, every blank but the ordinary space, and the conjoining jamo from U+1100 to U+11FF that decomposed syllables consist of. The jamo need their own range test, because they are printable letters and neither `isPrint` nor `isMark` singles them out. Loose jamo such as `ㅗ` lie outside that range and stay readable. With this, the line break example reads `"a\u000aㅗ디ㅣㅐ." 3+1`, and the empty one reads `"" 0+1`.

Working per code unit rather than per code point is deliberate. The locations and lengths given to `typoRun` count UTF-16 units, so an emoji appears as two escapes, and the reader can count from the opening quote to the location. A literal quote or backslash in the input is not escaped. That is acceptable for a message, but it is also why I do not compare the legible forms: two different texts could in principle look alike there. The comparison has to stay on the real values.

For the conversions I prefer a predicate formatter with `EXPECT_PRED_FORMAT2` over tables with a loop. A table would merge the checks onto one source line and cost the line number that each one has now. The formatter receives the source text of the call, compares the two optionals with `==` as `EXPECT_EQ` does, and on failure says what the call gives and what it should give. An absent result needs its own wording, so `std::nullopt` is reported as no text and cannot be mistaken for an empty string in quotes.

The suggestion loop keeps its `EXPECT_EQ`, since the rows compare whole `Suggestion` values. Next to the legible input I add the text's conversion in each direction. The offer depends on how much jamo there is, so for `rkrkrkrkE` it helps to see `가가가가ㄸ`, where one letter in five is loose. I could instead print the members of `Suggestion`, but that would tie the message to its layout, and the two conversions probably explain a wrong offer better anyway.

Nothing about passing runs should change. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the extra conversion calls cost nothing otherwise. Every input and expected value stays as it is, and the checks remain non-fatal, so one failure does not hide the next. I see no need for a separate test of the message function; temporarily breaking one expectation in each test is enough to confirm how the output reads.

@@ -15,6 +15,32 @@
 std::optional<Fix::Suggestion> korean(const QString& text) { return Fix::Suggestion {Kind::korean, text}; }
 std::optional<Fix::Suggestion> english(const QString& text) { return Fix::Suggestion {Kind::english, text}; }
 
+// Text for a failure message, in quotes. What does not show or passes for something else stands as its
+// code unit: blanks but the space, controls, marks, surrogates and the jamo of decomposed syllables.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool conjoining = c >= u'\u1100' && c <= u'\u11FF';
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark() && !conjoining))
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int {c.unicode()}, 4, 16, u'0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : std::string("no text"); }
+
+// For EXPECT_PRED_FORMAT2: equality that reports both texts legibly.
+testing::AssertionResult sameText(
+    const char* call, const char*, const std::optional<QString>& actual, const std::optional<QString>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << shown(actual) << ", not " << shown(wanted);
+}
+
 Widened run(const QString& full, qint64 location, qint64 length)
 {
     const auto r = Fix::typoRun(full, TextRange {location, length});
@@ -27,19 +53,19 @@
 // fuzz target's round trip (its all-keys seed); here, what is not a key.
 TEST(KeyboardLayoutFix, conversions)
 {
-    EXPECT_EQ(Fix::englishToKorean(u"dkssud, 123!"_s), u"안녕, 123!"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::englishToKorean(u"dkssud, 123!"_s), u"안녕, 123!"_s);
     // A letter with a combining mark is one character and not a key.
-    EXPECT_EQ(Fix::englishToKorean(u"rk\u0301rk"_s), u"ㄱk\u0301가"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::englishToKorean(u"rk\u0301rk"_s), u"ㄱk\u0301가"_s);
     // Uppercase letters without a shifted jamo are not keys: A stays A and splits the composition.
-    EXPECT_EQ(Fix::englishToKorean(u"dkAssud"_s), u"아Aㄴ녕"_s);
-    EXPECT_EQ(Fix::englishToKorean(u"DKSSUD"_s), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, Fix::englishToKorean(u"dkAssud"_s), u"아Aㄴ녕"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::englishToKorean(u"DKSSUD"_s), std::nullopt);
 
-    EXPECT_EQ(Fix::koreanToEnglish(u"ㄳㅘ"_s), u"rthk"_s);
-    EXPECT_EQ(Fix::koreanToEnglish(u"ㅗ디ㅣㅐ, 재깅!"_s), u"hello, world!"_s);
-    EXPECT_EQ(Fix::koreanToEnglish(u"abc 123"_s), std::nullopt);
-    EXPECT_EQ(Fix::koreanToEnglish(u"ㅥ"_s), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, Fix::koreanToEnglish(u"ㄳㅘ"_s), u"rthk"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::koreanToEnglish(u"ㅗ디ㅣㅐ, 재깅!"_s), u"hello, world!"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::koreanToEnglish(u"abc 123"_s), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, Fix::koreanToEnglish(u"ㅥ"_s), std::nullopt);
     // A mark sharing the syllable's character is kept, not lost.
-    EXPECT_EQ(Fix::koreanToEnglish(u"가\u0301"_s), u"rk\u0301"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fix::koreanToEnglish(u"가\u0301"_s), u"rk\u0301"_s);
 }
 
 // Hangul for keys while more than a fifth of its letters stay loose jamo is no offer; keys for
@@ -74,7 +100,9 @@
         {u"123 !?"_s, std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Fix::suggest(row.text), row.offered) << row.text.toStdString();
+        EXPECT_EQ(Fix::suggest(row.text), row.offered)
+            << shown(row.text) << ", in Korean " << shown(Fix::englishToKorean(row.text)) << ", in English "
+            << shown(Fix::koreanToEnglish(row.text));
 }
 
 // A selection inside Hangul typed on the wrong layout widens to the whole run, which may touch either
@@ -118,7 +146,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(run(row.full, row.location, row.length), row.widened)
-            << row.full.toStdString() << " " << row.location << "+" << row.length;
+            << shown(row.full) << " " << row.location << "+" << row.length;
 }
 
 } // namespace
